A stop signal such as Ctrl-C only takes effect if the running command happens to check for it. If it comes after the command's last check, the tool returns the command's normal exit code, even 0. If the command fails at the same time, the tool returns 2. A shell script that runs the tool in a loop then carries on as if nobody had asked it to stop.

Once a stop signal has been caught, the process should end by that signal, whether the command finished or failed. A command that has not started yet should not start. Error messages should still be written.

`CatchStopSignals` replaces the default action of the stop signals. After that call in `main`, such a signal no longer ends the process; it is only recorded, and `ThrowIfStopped` or `WaitForInput` turns it into a `Stopped` exception. `main` ends the process by the signal in one place only, the handler for `Stopped`. So the signal has an effect only if some code asks for it after it arrives.

Neither `Run` nor `main` asks. `Run` calls `command()`, then `FinishOutput()`, and returns `exitCode`, which `main` returns unchanged. A signal that arrives after the command's last check is therefore lost, and so is one that arrives while the library is being stopped on the way out of `Run`. Commands that do little work probably make no check at all, and for them the whole run is such a gap.

The failure path has the same hole. The declarations say that the caught signals interrupt waiting system calls, so a signal can itself be the reason why a read or a write fails. If the command reports that as `Trouble`, `main` reaches the handler for `std::exception`, writes the message and returns `kTrouble`, which is 2. The caller sees an ordinary error, although the user has stopped the tool.

This matters because of how shells treat an interrupted child. They commonly look at whether the child died by SIGINT to decide whether to abandon the surrounding loop. A child that catches the signal and then exits with 0 tells the shell that it handled the interrupt as part of its normal work, so the loop goes on to the next file. The program already has `EndBySignal` for exactly this purpose; it is just not reached in these cases.

The final check belongs in `main`, after everything else has run. A `ThrowIfStopped()` at the end of `Run` would be simpler, but it would miss two cases: a signal that arrives while `context` is destroyed, and every run that leaves `Run` by an exception. Both paths have to meet before the check. For that I move the handlers for `std::bad_alloc` and `std::exception` into a function of their own, `RunWithMessages`, which returns either the command's exit code or `kTrouble`. `main` then has one exit code, one check and one handler for `Stopped`.

`Stopped` is a plain struct that does not derive from `std::exception`, so it passes through `RunWithMessages` without a handler there and reaches `main` as it does today. A command that notices the signal itself keeps its present behaviour: no message, then `EndBySignal`. The late check throws the same type inside the same `try`, so it needs neither a second call of `EndBySignal` nor a way to query the signal number.

A second check goes directly before `command()`. A signal can arrive while the library starts or while the arguments are parsed, and at present the command begins regardless. For a command that writes a file, that means doing work which the user has already cancelled. The check sits inside the existing `try`, whose only handler takes `CLI::ParseError`, so `Stopped` leaves `Run` and the library is still stopped by the destructor of `context`. I leave `command()` inside that `try` as well: a command might throw a `CLI::ParseError` of its own, and its translation into `Trouble` should not change.

Two examples show the difference. Suppose SIGINT, signal 2, arrives just after a command's last check and the command returns 0. Under the present lines `FinishOutput()` runs, `Run` returns 0 and the process exits with 0. Under the new lines the output is finished in the same way, `RunWithMessages` returns 0, `ThrowIfStopped()` throws and `EndBySignal(2)` ends the process; a shell usually shows that as 130. Now suppose SIGTERM, signal 15, interrupts a write and the command throws `Trouble`. Today the message appears and the exit code is 2. Afterwards the same message appears and the process ends by signal 15, usually shown as 143.

I considered dropping the message when a stop signal has been recorded, because it may only say that a call was interrupted. But `main` cannot tell such a failure from an unrelated one, for instance a damaged file that is found at the same moment. A superfluous line on standard error does less harm than a lost reason, so the message stays. For a similar reason I do not check between `command()` and `FinishOutput()`: a command that has completed should still deliver its results before the process ends by the signal.

There is one consequence that callers will notice. A command that completed its work, or one that returned another exit code of its own, now ends by the signal if one arrived in time to be seen. That is the intended meaning, since the caller asked for a stop and should learn that it was received. On the failure path `FinishOutput()` is not reached, so output that is still buffered may be dropped when the signal ends the process. It still has to be checked whether `EndBySignal` flushes it, but a command stopped through `Stopped` is in the same position today.

A small window remains between the last check and the actual end of the process. It cannot be closed from here without restoring the default signal actions, and it contains nothing but the return from `main`. Runs without a stop signal behave as before: both checks return without effect, the exit codes are the same, and the messages for exhausted memory and for other exceptions keep their texts. The comment at the top of the file does have to change, because it says that `main` writes the messages.

A test should start a command whose output goes to a pipe that nobody reads, wait until the write blocks, send SIGINT, and then drain the pipe. The wait status must show death by SIGINT, whether the command retries the write or fails on it. A second test can run an ordinary failing command without any signal and expect its message and exit code 2, which pins down that moving the handlers leaves normal errors alone. The check before `command()` is hard to hit from outside, because start-up is probably short, so I would leave that one to review.

@@ -2,8 +2,12 @@
  * Runs the xotm tool: it keeps the type manager library started for the whole run, registers the
  * subcommands on one CLI11 app, parses the arguments and calls `command`, which each registering
  * function is handed, taking its result as the exit code. A parse error becomes `Trouble` that
- * points at --help. Any exception that leaves `Run` is written as one message in `main`, which
- * then returns `kTrouble`.
+ * points at --help. Any `std::exception` that leaves `Run` is written as one message in
+ * `RunWithMessages`, which then returns `kTrouble`.
+ *
+ * A stop signal is only noted when it comes. A command that notices it ends with `Stopped`; for
+ * one that does not, or no longer, `main` asks once more when all else is done. Either way the
+ * process ends by the signal, so that the shell or script that started it knows of the stop.
  */
 #include <fmt/core.h>
 
@@ -69,6 +73,9 @@
   return arguments;
 }
 
+/// Runs the command that the arguments ask for and returns its exit code. What goes wrong leaves as
+/// an exception, and so does `Stopped`. A stop signal that comes after the command's last look for
+/// one is not noticed here.
 int Run(int count, char** values) {
   // Declared first, so it stops the library last, also when an exception leaves `Run`.
   LibraryContext const context;
@@ -89,6 +96,8 @@
   int exitCode = kDone;
   try {
     tool.parse(Arguments(count, values));
+    // Who stopped the tool while it was starting does not want the command to begin.
+    ThrowIfStopped();
     exitCode = command();
   } catch (CLI::ParseError const& error) {
     // Help and version requests arrive as a ParseError with exit code 0; every other one becomes
@@ -104,6 +113,22 @@
   return exitCode;
 }
 
+/// `Run`, with what goes wrong written as one message and turned into `kTrouble`. `Stopped` is no
+/// `std::exception` and passes through.
+///
+/// The message is written also if a stop signal came meanwhile: the signal may be the reason of the
+/// failure, a system call that it interrupted, but nothing here can tell that from other trouble.
+int RunWithMessages(int count, char** values) {
+  try {
+    return Run(count, values);
+  } catch (std::bad_alloc const&) {
+    WriteMessage("not enough memory");
+  } catch (std::exception const& error) {
+    WriteMessage(error.what());
+  }
+  return kTrouble;
+}
+
 }  // namespace
 }  // namespace xo::tool
 
@@ -112,15 +137,15 @@
   HoldStandardDescriptors();
   // A file that may not grow further is a failed write with a reason, not the end of the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // From here on a stop signal ends nothing by itself: somebody has to ask whether one came.
   CatchStopSignals();
   try {
-    return Run(count, values);
+    int const exitCode = RunWithMessages(count, values);
+    // The last one to ask, with the library stopped and the output or the message written. An exit
+    // code, be it of success or of trouble, would hide the stop from the caller.
+    ThrowIfStopped();
+    return exitCode;
   } catch (Stopped const& stopped) {
     EndBySignal(stopped.signal);
-  } catch (std::bad_alloc const&) {
-    WriteMessage("not enough memory");
-  } catch (std::exception const& error) {
-    WriteMessage(error.what());
   }
-  return kTrouble;
 }
